The rain test casts Arrow Rain for the player and Fire Storm for the enemy, so the enemy's Arrow Rain and the player's Fire Storm go unchecked. Cover both, including that ending one side's rain leaves the other side's running, so mixed-up sides are caught.

The test gives the cards object two spawners, arrowRainSpawner_Player and fireStormSpawner_Enemy, and casts one rain per side. ManageGameCards has a spawner for each pairing of card and side, so half of that mapping is never exercised here. With only one side casting each card, the test also cannot tell whether ending a rain stops just the caster's spawner. A fault that sent the player's Fire Storm to the enemy's spawner, or that stopped both Arrow Rain spawners at once, would pass today.

I extend this test instead of writing a second one, because the fault I care about most shows only when both sides run the same card together. The makeSpawner helper is already there, and the two missing pairings fit into free slots: the player's slot 2 and the enemy's slot 0. A separate test with the sides swapped would check the other two spawners, but it would still miss an end that reaches across to the other side.

The levels are chosen so that the four damages differ. Today the player's Arrow Rain at level 2 gives 22 and the enemy's Fire Storm at level 4 gives 38. The enemy's Arrow Rain at level 3 should give 12 + 15 = 27, and the player's Fire Storm at level 1 should give 18 + 5 = 23. If a rain took its level from the wrong slot or side, or landed on the wrong spawner, the damage or the isPlayer flag would be wrong. I expect the same base and step for both sides, because RainRoutine takes the side and the level as parameters and so probably serves all four pairings.

The ending goes in two stages. The first two rains end as they do now, and the other two must still be active at that point. Then those end as well, and their spawners must go inactive at once, just as the existing checks require of the first pair. The one-second delay stays pinned by the player's Arrow Rain, which is still hidden after 0.9 s, while the new spawners are checked for being active at 1.1 s.

@@ -225,12 +225,20 @@
     return s;
   };
   cards->arrowRainSpawner_Player = makeSpawner("ArrowsPlayer");
+  cards->arrowRainSpawner_Enemy = makeSpawner("ArrowsEnemy");
+  cards->fireStormSpawner_Player = makeSpawner("StormPlayer");
   cards->fireStormSpawner_Enemy = makeSpawner("StormEnemy");
+  // Both sides cast both rains. The levels give four different damages, so a rain that lands on
+  // the wrong spawner shows.
   EquipPlayer(1, "Arrow Rain", 2);
+  EquipPlayer(2, "Fire Storm", 1);
+  EquipEnemy(0, "Arrow Rain", 3);
   EquipEnemy(3, "Fire Storm", 4);
   LoadCampaign();
 
   cards->StartCardFunctionality(1, true);
+  cards->StartCardFunctionality(2, true);
+  cards->StartCardFunctionality(0, false);
   cards->StartCardFunctionality(3, false);
   Seconds(0.9f);
   EXPECT_FALSE(cards->arrowRainSpawner_Player->gameObject()->activeSelf());
@@ -243,11 +251,24 @@
   ASSERT_TRUE(cards->fireStormSpawner_Enemy->gameObject()->activeSelf());
   EXPECT_EQ(cards->fireStormSpawner_Enemy->damage, 18 + 5 * 4);
   EXPECT_FALSE(cards->fireStormSpawner_Enemy->isPlayer);
+  ASSERT_TRUE(cards->arrowRainSpawner_Enemy->gameObject()->activeSelf());
+  EXPECT_EQ(cards->arrowRainSpawner_Enemy->damage, 12 + 5 * 3);
+  EXPECT_FALSE(cards->arrowRainSpawner_Enemy->isPlayer);
+  ASSERT_TRUE(cards->fireStormSpawner_Player->gameObject()->activeSelf());
+  EXPECT_EQ(cards->fireStormSpawner_Player->damage, 18 + 5 * 1);
+  EXPECT_TRUE(cards->fireStormSpawner_Player->isPlayer);
 
   cards->EndCardFunctionality(1, true);
   cards->EndCardFunctionality(3, false);
   EXPECT_FALSE(cards->arrowRainSpawner_Player->gameObject()->activeSelf());
   EXPECT_FALSE(cards->fireStormSpawner_Enemy->gameObject()->activeSelf());
+  // The same cards cast by the other side go on until their own end.
+  EXPECT_TRUE(cards->arrowRainSpawner_Enemy->gameObject()->activeSelf());
+  EXPECT_TRUE(cards->fireStormSpawner_Player->gameObject()->activeSelf());
+  cards->EndCardFunctionality(0, false);
+  cards->EndCardFunctionality(2, true);
+  EXPECT_FALSE(cards->arrowRainSpawner_Enemy->gameObject()->activeSelf());
+  EXPECT_FALSE(cards->fireStormSpawner_Player->gameObject()->activeSelf());
 }
 
 TEST_F(CardsTest, SilenceCoversThePlayersButtonsOnlyWhenTheEnemyCastsIt) {
